Replacing the key that protects stored values makes the old ones unreadable today: `CredentialSealer::unseal()` accepts a single 32-byte key, and anything sealed under an earlier one comes back as nullopt. Let the key argument of `seal()` and `unseal()` also carry several 32-byte keys end to end, the current one first. New values should be sealed under the first key, while sealed values should open under whichever of the keys fits. A single key must work as before, an empty array or one with a partial key must still be refused, and the sealed form must not change.

Both functions guard their key with `key.size() != keyBytes`, so exactly one 32-byte key is accepted per call. `unseal()` then makes one decryption attempt with that key and returns nullopt if any step fails. A value sealed under an earlier key therefore fails at `EVP_DecryptFinal_ex`, where the tag is compared, and the result is the same nullopt that a damaged value gives. A program that wants to change its key has no way to hand over the old one in the same call.

The preference code passes one `sealKey` to both `unseal()` when it reads and `seal()` when it writes. That makes the key argument the natural place for this option. If it can hold the current key followed by older ones, the same array serves both directions: sealing takes the first key and unsealing searches the whole array. Values that are read under an old key and written again would then move to the current one, probably without any further work in that code, although that depends on when it saves.

A separate overload taking a list of keys would be more explicit, but it would need a new declaration in the header and a second entry point for the same operation. A key identifier inside the sealed value would let `unseal()` pick the right key directly. However, it would change the stored form of nonce, ciphertext and tag, and values already saved carry no such identifier. Trying the keys in turn needs neither, because the tag comparison already tells whether a key fits.

The length check becomes a small shared helper, `holdsWholeKeys()`, which requires a non-empty array whose size is a multiple of `keyBytes`. The test for emptiness has to be explicit, because 0 is also a multiple of 32, and `newKey()` returns an empty array when the random generator fails. With 40 bytes the remainder is 8, so both functions still refuse the array. With 32 bytes the remainder is 0 and the single key passes, as it does now.

In `seal()` the check is the only code that has to change. `EVP_EncryptInit_ex` gets a pointer to the start of the array, and AES-256 reads 32 bytes from it, which is precisely the first key. This is easy to overlook once the array may be longer, so I want a comment there saying that the current key is used and that the rest is ignored.

In `unseal()` the decryption moves into a loop that advances an offset by `keyBytes` and passes `bytes(key) + offset` to `EVP_DecryptInit_ex`. The condition turns from a chain of failures into a chain of successes: when every step returns 1, the plain bytes are returned, and otherwise the loop goes on to the next key. Only after the last key has failed does the function return nullopt. I create the context and the `plain` buffer anew inside the loop, so nothing from a failed attempt reaches the next one, and unverified bytes still never leave the function. The cut into nonce, ciphertext and tag does not depend on the key, so it stays in front of the loop.

Take the 5-byte value "hello", sealed under key A into 33 bytes, and a caller that now passes the 64 bytes of key B followed by key A. Under the present check, 64 differs from 32 and `unseal()` returns nullopt before it reaches the cipher. With the loop, the attempt at offset 0 uses key B and fails on the tag, then the attempt at offset 32 uses key A, and "hello" comes back. Sealing with the same 64-byte array also gives nullopt today. Afterwards it gives 33 bytes that key B alone can open.

There is one trap for callers who build such an array. If `newKey()` fails and its empty result is joined to an old 32-byte key, the joined array is a valid single key, and sealing silently continues under the old one. The length check cannot detect this, so the comment above `newKey()` should tell callers to test the result before joining. The comment at the top of the code also needs correcting, since it speaks of one key for both functions and one context per call.

The cost is small. A value under the first key still takes one attempt, and each older key in front of the matching one adds another pass over the ciphertext. A damaged value, or one with the wrong name, is tried under every key before it is refused. For small values and a few keys that is acceptable, and I see no reason to limit the number of keys here.

Tests should pin down that a value sealed under A opens with B followed by A, and that a value sealed with that array opens with B alone but not with A alone. They should also check that the wrong name still gives nullopt with several keys, that an empty array and one of 40 bytes are refused by both functions, and that a plain 32-byte key still makes the round trip. An empty plain value under the second key is worth a case too, because its ciphertext has length 0. Any existing test that expects a 64-byte key to be refused would contradict the new behaviour, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Encrypts and authenticates small values through OpenSSL's EVP interface. seal() joins a fresh
  * nonce, the ciphertext and the tag into one array; unseal() cuts it at the same places and
- * returns the plain bytes only after the tag has matched. Both need the same key and name. No
- * state is kept between calls: each creates its own cipher context, and a failing step gives
- * nullopt.
+ * returns the plain bytes only after the tag has matched. Both need the same name and a common
+ * key. The key argument may hold several keys end to end, the current one first, so that a key can
+ * be replaced while values sealed under an older one stay readable: seal() uses the first key,
+ * unseal() tries them in turn. No state is kept between calls: each sealing and each attempt to
+ * unseal creates its own cipher context. A failing step gives nullopt, in unseal() once no key is
+ * left to try.
  */
 #include "crypto/credential_sealer.h"
 
@@ -31,9 +34,18 @@
 {
     return reinterpret_cast<unsigned char *>(array.data());
 }
+
+// True for one key or several end to end. Zero is a multiple of keyBytes as well, so the empty
+// array needs its own test.
+bool holdsWholeKeys(const QByteArray &key)
+{
+    return !key.isEmpty() && key.size() % CredentialSealer::keyBytes == 0;
+}
 }  // namespace
 
 // Empty when the random generator fails; seal() and unseal() refuse such a key by its length.
+// Test for that before joining older keys to the result: the joined array would have a valid
+// length again, and seal() would go on using the old key.
 QByteArray CredentialSealer::newKey()
 {
     QByteArray key(keyBytes, Qt::Uninitialized);
@@ -44,7 +56,7 @@
 
 std::optional<QByteArray> CredentialSealer::seal(const QByteArray &key, const QString &name, const QByteArray &plain)
 {
-    if (key.size() != keyBytes)
+    if (!holdsWholeKeys(key))
         return std::nullopt;
     // Drawn anew for each call: in GCM, using a nonce twice under one key breaks both secrecy and
     // authenticity.
@@ -56,6 +68,8 @@
     QByteArray tag(tagBytes, Qt::Uninitialized);
     int length = 0;
     auto context = newContext();
+    // The cipher reads keyBytes bytes from the start of `key`: the current key. Older keys behind
+    // it are ignored here.
     // The order is fixed: key and nonce, then the name (a null output marks associated data), then
     // the plain bytes; the tag exists only after the final call. GCM does not pad, so 5 plain
     // bytes give 5 of ciphertext and 33 sealed.
@@ -72,22 +86,27 @@
 {
     // 28 bytes are a sealed empty value; anything shorter would make the ciphertext length below
     // negative.
-    if (key.size() != keyBytes || sealed.size() < nonceBytes + tagBytes)
+    if (!holdsWholeKeys(key) || sealed.size() < nonceBytes + tagBytes)
         return std::nullopt;
     const QByteArray nonce = sealed.left(nonceBytes);
     const QByteArray cipher = sealed.mid(nonceBytes, sealed.size() - nonceBytes - tagBytes);
     QByteArray tag = sealed.right(tagBytes);
     const QByteArray associated = name.toUtf8();
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    int length = 0;
-    auto context = newContext();
-    // The tag must be set before the final call, which compares it. Until that succeeds, `plain`
-    // holds unverified bytes that must not leave this function.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associated), int(associated.size())) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(cipher), int(cipher.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &length) != 1)
-        return std::nullopt;
-    return plain;
+    // The sealed form does not say which key made it, so each is tried, the current one first,
+    // until a tag matches.
+    for (qsizetype offset = 0; offset < key.size(); offset += keyBytes) {
+        QByteArray plain(cipher.size(), Qt::Uninitialized);
+        int length = 0;
+        auto context = newContext();
+        // The tag must be set before the final call, which compares it. Until that succeeds,
+        // `plain` holds unverified bytes that must not leave this function.
+        if (context
+            && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key) + offset, bytes(nonce)) == 1
+            && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associated), int(associated.size())) == 1
+            && EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(cipher), int(cipher.size())) == 1
+            && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, bytes(tag)) == 1
+            && EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &length) == 1)
+            return plain;
+    }
+    return std::nullopt;
 }
